The multiclass fit tests never exercise a fit that ends without keeping a single round. The scripted cases always record at least one loss, although the expectations already allow for none. Please cover fits whose first pass has no split, whose first pass raises the training loss, and whose passes are all skipped in warm-up, plus real growers that find no admissible split while a validation set is given. Such a fit should return its baselines alone, with consistent losses and empty per-round records. The scripted cases should also check that per-round records match the kept rounds.

The scripted table in the training-loss test describes when a round's trees are kept, dropped or skipped. The three entries I extend from expect 2, 1 and 2 recorded losses, so each of them keeps at least one round. The check after the fit, however, already has a branch for `c.recorded == 0`, which picks `run.initial_train_loss` as the expected loss. Its comment is written in the conditional: such a run "would leave only the baselines". The expectation has been thought about, but no input reaches it.

That matters because a fit with no kept round is where a boosting loop is most likely to go wrong. There is no last recorded loss to copy into `final_train_loss`, the trees to drop are the first ones ever grown, and the class lists must still exist while holding nothing. A user meets this with a tiny dataset or strict leaf limits, so it is not an exotic state.

The smallest step is to add scripted cases that land on zero. The first returns an empty tree for every class from pass 0. The existing empty-round entry stops after two kept rounds with `NoSplitCandidate, 2, 2`. The same stop moved to the first pass has nothing before it, so the expectation becomes `NoSplitCandidate, 0, 0`.

The second case moves the rising tree to pass 0. Class 2 gets `one_stump(40.0f, 40.0f)`, which adds 40 to that margin whichever side of the split a row takes. Starting from equal margins, the softmax loss for three classes is ln 3, about 1.0986. Afterwards, each row labelled 0 or 1 costs close to 40, so the mean is far above the start unless nearly every row belongs to class 2, and the generated labels mix the classes. The expected result is `LossImprovementBelowThreshold, 0, 0`.

The third case keeps the whole fit in warm-up. Even passes return empty trees and odd passes push class 0 down by 40, so neither kind of pass can be kept. The existing warm-up entry establishes that skipped passes still count, with 4 rounds completed and 2 losses recorded. With every pass skipped, the pair becomes 4 and 0. This is the most telling of the three, because the completed count and the kept count are as far apart as four requested rounds allow.

Under the present lines, the table asks nothing about a script that is empty from pass 0. Under the new lines, that script must yield zero completed rounds, an empty `train_loss`, and a final loss equal to the loss of the baselines walked from scratch. The ternary selects `run.initial_train_loss` there, so `back()` is never called on an empty vector. The comment above it can now speak in the indicative, since the situation really occurs.

Checking only `train_loss.size()` leaves the other histories unguarded. The summary type documents that every per-round list holds one entry per kept round, so I compare the active row, active feature and diagnostics lists with `c.recorded` as well. This applies to all the scripted cases. In the existing warm-up case, for instance, a loop that pushed a diagnostics record for a skipped pass would give 4 entries instead of 2 and would now fail.

What "nothing kept" means is the same for a scripted fit and a real one, so I put it in one helper, `expect_no_round_kept`. It requires the objective's starting scores as baselines, exactly `kClasses` tree lists that are all empty, empty histories, and identical initial and final training losses. The list count is an `ASSERT_EQ`, because an outer vector with no entries would otherwise pass a loop over its elements without checking anything.

Scripted hooks show how the loop reacts to an empty tree, but not that the growers produce one. I therefore want a separate test with the default hooks, where the parameters themselves forbid any split. Putting this into the scripted table would not fit, because that table shares one trainer and varies only the script and the warm-up rule.

For the row limit I use `kRows / 2 + 1`, which is 76 for 150 rows. Two children would need 152 rows between them, so no split is admissible, whichever feature or missing-value direction is tried. I run this with level-wise and leaf-wise growth, since `GrowerHooks` sends them to different growers. A third setup lifts the row limit and asks for a gain of `1e6f`, far above anything 150 softmax rows can offer at equal margins.

In that test I do not pin the exact stop reason. The scripted empty tree is reported as `NoSplitCandidate`, and the loop probably says the same for the real growers, but a grower may also name the limit that blocked it. What I can rely on is that a fit of three requested rounds with none completed must not claim `CompletedRequestedRounds`, so I check that instead.

This test also passes a validation set, because the validation fields have their own zero-round state. The summary counts round 0 as the model before the first pass, so the best round must be 0. The initial, final and best validation losses must all equal the loss of the baselines on the validation rows. I compute that value from `fresh_margins` and compare exactly, in the way the file already compares training losses.

Finally, the model taken from such a run has to be usable. `multiclass_trained_model` moves the baselines and trees out of the summary, so I copy the baselines first and compare them with the model's. I also expect three empty class lists, the right class and feature counts, and `rounds_completed()` equal to 0. I leave out an artifact round trip, because serialising a model without trees is a question for the codec and not for the boosting rounds.

I considered labels outside the class range as the edge case instead. That is a rule of the objective, and which error a whole fit raises for it still has to be checked, so it belongs elsewhere. All the expectations here describe the program as it stands, and no existing case or check is relaxed.

@@ -1,6 +1,6 @@
 // The multiclass rounds: what the loop tracks is what the returned model predicts, every row
 // carries each kept tree whatever the sampling, and the training-loss rules keep or drop a
-// round's K trees together.
+// round's K trees together. A fit that keeps no round hands back its starting scores alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,21 @@
 using fit_testing::small_params;
 
 constexpr std::size_t kRows = 150;
+
+// What a fit without a warm start returns when it kept no round: the objective's starting scores,
+// one empty tree list per class, no per-round entry, and a final training loss that is still the
+// initial one.
+void expect_no_round_kept(const MultiClassIterationRunSummary& run) {
+  EXPECT_EQ(run.baselines, softmax().initial_predictions());
+  ASSERT_EQ(run.class_stumps.size(), kClasses);
+  for (const std::vector<TrainedStump>& stumps : run.class_stumps) EXPECT_TRUE(stumps.empty());
+  EXPECT_TRUE(run.train_loss.empty());
+  EXPECT_TRUE(run.validation_loss.empty());
+  EXPECT_TRUE(run.active_rows_per_round.empty());
+  EXPECT_TRUE(run.active_features_per_round.empty());
+  EXPECT_TRUE(run.diagnostics_per_round.empty());
+  EXPECT_EQ(run.final_train_loss, run.initial_train_loss);
+}
 
 // Three sampling setups share one check: each class's grower must receive exactly the margins of
 // the returned model walked from scratch over the earlier rounds, so the loop's running margins
@@ -141,6 +156,14 @@
          return std::nullopt;
        },
        never, IterationStopReason::NoSplitCandidate, 2, 2},
+      // No class splits in the very first pass.
+      {"empty_first_round_stops",
+       [](std::size_t, std::size_t) -> std::optional<std::vector<TrainedStump>> {
+         // Every class returns an empty tree from pass 0 on, so the loop stops before any round is
+         // kept.
+         return std::vector<TrainedStump>{};
+       },
+       never, IterationStopReason::NoSplitCandidate, 0, 0},
       // Only class 1 splits: the round is kept.
       {"one_class_enough",
        [](std::size_t, std::size_t klass) -> std::optional<std::vector<TrainedStump>> {
@@ -159,6 +182,14 @@
          return std::nullopt;
        },
        never, IterationStopReason::LossImprovementBelowThreshold, 1, 1},
+      // The same tree in the first pass leaves no earlier round to fall back on.
+      {"rising_first_loss_stops",
+       [](std::size_t pass, std::size_t klass) -> std::optional<std::vector<TrainedStump>> {
+         // Classes 0 and 1 grow real trees in pass 0, but they are dropped together with class 2's.
+         if (pass == 0 && klass == 2) return one_stump(40.0f, 40.0f);
+         return std::nullopt;
+       },
+       never, IterationStopReason::LossImprovementBelowThreshold, 0, 0},
       // In warm-up an empty round and a rising one are skipped but counted.
       {"warm_up_skips",
        [](std::size_t pass, std::size_t klass) -> std::optional<std::vector<TrainedStump>> {
@@ -170,6 +201,15 @@
          return std::nullopt;
        },
        [](std::uint64_t iteration) { return iteration < 2; }, IterationStopReason::CompletedRequestedRounds, 4, 2},
+      // A fit that never leaves warm-up can count all its rounds and keep none.
+      {"warm_up_skips_every_round",
+       [](std::size_t pass, std::size_t klass) -> std::optional<std::vector<TrainedStump>> {
+         // Passes 0 and 2 are empty, passes 1 and 3 push class 0 down by 40: each is skipped.
+         if (pass % 2 == 0) return std::vector<TrainedStump>{};
+         if (klass == 0) return one_stump(-40.0f, -40.0f);
+         return std::nullopt;
+       },
+       [](std::uint64_t) { return true; }, IterationStopReason::CompletedRequestedRounds, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,10 +222,15 @@
     EXPECT_EQ(run.stop_reason, c.reason);
     EXPECT_EQ(run.rounds_completed, c.rounds_completed);
     EXPECT_EQ(run.train_loss.size(), c.recorded);
+    // The other per-round lists follow the kept rounds too, not the rounds counted.
+    EXPECT_EQ(run.active_rows_per_round.size(), c.recorded);
+    EXPECT_EQ(run.active_features_per_round.size(), c.recorded);
+    EXPECT_EQ(run.diagnostics_per_round.size(), c.recorded);
+    if (c.recorded == 0) expect_no_round_kept(run);
     // No dropped tree survives: the model is exactly the recorded rounds' trees.
     const auto margins = fresh_margins(run, train);
-    // A run with no recorded round would leave only the baselines, so the initial loss would be
-    // the one expected.
+    // A run with no recorded round leaves only the baselines, so the initial loss is the one
+    // expected.
     const float expected = c.recorded == 0 ? run.initial_train_loss : run.train_loss.back();
     EXPECT_EQ(objective.loss(margins, train.dataset.targets, std::nullopt), expected);
     EXPECT_EQ(run.final_train_loss, expected);
@@ -197,5 +242,62 @@
   }
 }
 
+// Here the real growers come back empty because the parameters admit no split, and a validation
+// set is scored alongside.
+TEST(MulticlassFit, AFitWithoutAnAdmissibleSplitReturnsItsBaselines) {
+  struct Case {
+    const char* name;
+    core::TreeGrowth growth;
+    std::uint32_t min_data_in_leaf;
+    float min_split_gain;
+  };
+  // 76 rows on each side would take 152 of the 150 rows; a gain of a million is out of reach of
+  // 150 softmax gradients.
+  const Case cases[] = {
+      {"leaf_rows_level", core::TreeGrowth::Level, kRows / 2 + 1, 0.0f},
+      {"leaf_rows_leaf", core::TreeGrowth::Leaf, kRows / 2 + 1, 0.0f},
+      {"split_gain_level", core::TreeGrowth::Level, 1, 1e6f},
+  };
+  const Data train = make_multiclass_data(8, kRows, 4);
+  const Data validation = make_multiclass_data(9, kRows / 2, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::TrainParams params = small_params();
+    params.tree_growth = c.growth;
+    params.max_leaves = 6;
+    params.min_data_in_leaf = c.min_data_in_leaf;
+    params.min_split_gain = c.min_split_gain;
+    const Trainer trainer = make_trainer(params);
+    const auto objective = softmax();
+    MultiClassIterationRunSummary run =
+        run_multiclass(trainer, train, trainer.default_iteration_controls(3), &validation);
+
+    EXPECT_EQ(run.rounds_requested, 3u);
+    EXPECT_EQ(run.rounds_completed, 0u);
+    EXPECT_NE(run.stop_reason, IterationStopReason::CompletedRequestedRounds);
+    expect_no_round_kept(run);
+    EXPECT_EQ(objective.loss(fresh_margins(run, train), train.dataset.targets, std::nullopt), run.final_train_loss);
+
+    // Round 0, the model before the first pass, is the best and the only one: the three validation
+    // losses are those of the baselines.
+    const float baseline_loss =
+        objective.loss(fresh_margins(run, validation), validation.dataset.targets, std::nullopt);
+    EXPECT_EQ(run.best_validation_round, std::optional<std::size_t>(0));
+    EXPECT_EQ(run.initial_validation_loss, std::optional<float>(baseline_loss));
+    EXPECT_EQ(run.final_validation_loss, std::optional<float>(baseline_loss));
+    EXPECT_EQ(run.best_validation_loss, std::optional<float>(baseline_loss));
+
+    // The model takes the baselines out of the run, so they are copied first.
+    const std::vector<float> baselines = run.baselines;
+    const MultiClassTrainedModel model = multiclass_trained_model(run);
+    EXPECT_EQ(model.class_baselines, baselines);
+    EXPECT_EQ(model.num_classes, kClasses);
+    EXPECT_EQ(model.feature_count, 4u);
+    ASSERT_EQ(model.class_stumps.size(), kClasses);
+    for (const std::vector<TrainedStump>& stumps : model.class_stumps) EXPECT_TRUE(stumps.empty());
+    EXPECT_EQ(model.rounds_completed(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::engine::trainer
